ClusterClimb::run analyses the full cluster of every mutated layout, even when the same climb has already analysed exactly that layout and will refuse it again. While a climb is stuck on one cluster, half of its steps start from the same hardest position, so the same few mutations keep coming back and each costs a whole cluster search. Such repeated refusals should no longer pay for that search. For a given seed, settings and start, the returned candidates and their order must stay as they are today, because the climb is promised to be deterministic.

The expensive operation in the loop is evaluate, which builds a ClusterAnalysis of every position reachable from a layout. At present each step after a climb has begun calls evaluate(mutate(base, random)) unconditionally. The result is then compared with current, and if it is refused the whole analysis is thrown away. Nothing remembers that this layout was already judged.

Repeats should be common because of how base is chosen. With random.chance(50) it is current->hardest(), which is the same layout for as long as current stays the same. A mutation changes one block, and on a small crowded board there are not many ways to do that. A climb may go settings.restartAfter steps without a new best, and that defaults to 3000. So a stuck climb probably draws the same neighbours of the hardest position many times.

Judging a mutation needs only its move count, not its positions. I therefore keep a map from layout to move count, with kUnusable for layouts where evaluate returned nothing. A layout met for the first time is analysed as before. For a repeat, the stored count goes through the same comparison, and the cluster is analysed again only if the walk really moves there, since current needs the positions. Each step still runs at most one analysis, so the worst case adds only a key and a lookup.

Take a current cluster whose hardest start needs 30 moves and a mutation whose cluster needs 22. Today, drawing that mutation five times runs five analyses, and all five end in refusal. With the map, the first draw runs one analysis and stores 22, and the other four are refused from the stored number. If the mutation needs 29 moves instead, every draw still calls random.chance(3), but a repeat is analysed only when that chance succeeds. A repeat at 30 or more is accepted, so it costs an analysis just as it does now.

The results for a seed must not move, so the sequence of random draws has to be identical. The draws for base and mutate come first as before, and random.chance(3) is still reached under exactly the same condition. The other thing to protect is recording, which happens inside evaluate. Skipping a repeat is safe only if a second evaluation could record nothing. That holds as long as an identity already in seen is ignored, the quota per move count never frees up and the minimum is fixed for the run. I should confirm this against the lambda, and I state it in a comment beside the lookup.

One value needs care. kUnusable is -1, and a current cluster with a maxDistance() of 0 makes current->maxDistance() - 1 equal to -1 as well. If an unusable layout reached the comparison there, it would consume a random draw that today's code does not make. The check for kUnusable therefore comes before the comparison, in the place where if (!next) continue; stands now.

I considered two alternatives. Storing whole analyses would also make accepted repeats free, but one cluster may hold up to stateLimit positions, 100000 by default, so memory could grow badly. Recognising that a mutation lies in the current cluster and simply staying put looks attractive too. However, current->position(i) probably follows the search order from the layout that was analysed, so keeping the old analysis could select different bases later and change the results. For the same reason, the key holds every block's position and size in order, so only an identical layout counts as a repeat.

The map is cleared when a climb restarts. Layouts from a fresh random start are unlikely to match old ones, and a climb begun from a caller's start may use a different board or exit, which the key leaves out. Within one climb those should stay fixed, because mutate starts from a copy of its base. A test should pin the full candidate list, including order, for a few seeds, both with and without a start, and with a small restartAfter so that restarts occur. The lists must equal those produced today.

@@ -8,6 +8,8 @@
 #include "game/puzzle/RandomLayout.h"
 
 #include <map>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace gravenix::puzzle {
@@ -18,12 +20,30 @@
 // one block of some member of the current cluster, analyses the result and moves there if the
 // hardest start needs at least as many moves, or sometimes one fewer. Recording happens during
 // analysis, so a cluster can be kept even when the walk refuses it. All choices draw from one
-// seeded generator, so adding or reordering draws changes the results for every seed.
+// seeded generator, so adding or reordering draws changes the results for every seed. A mutation
+// met before in the same climb is analysed again only when the walk moves there.
 struct Scored {
   Level level;
   int moves = -1;
   std::size_t size = 0;
 };
+
+// Stands in for the move count of a layout that is too large or unsolvable.
+constexpr int kUnusable = -1;
+
+// Equal only for layouts with the same blocks in the same order. Board size and exit are left out
+// because they stay fixed within one climb.
+std::string layoutKey(const Level& level) {
+  std::string key;
+  key.reserve(level.blocks.size() * 4);
+  for (const Block& b : level.blocks) {
+    key += char(b.x);
+    key += char(b.y);
+    key += char(b.w);
+    key += char(b.h);
+  }
+  return key;
+}
 
 Level mutate(const Level& base, Random& random) {
   Level level = base;
@@ -80,6 +100,9 @@
   if (start) current = evaluate(CanonicalOrder::apply(*start));
   int best = current ? current->maxDistance() : -1;
   int sinceBest = 0;
+  // Move counts of the mutations met in the current climb, so that refusing one again needs no
+  // analysis.
+  std::unordered_map<std::string, int> movesByLayout;
   for (int it = 0; it < settings.iterations; ++it) {
     // A fresh layout takes up an iteration. If it is unusable, current stays empty and the next
     // iteration draws another.
@@ -87,18 +110,30 @@
       current = evaluate(CanonicalOrder::apply(RandomLayout::generate(random, 8 + random.below(6))));
       best = current ? current->maxDistance() : -1;
       sinceBest = 0;
+      movesByLayout.clear();
       continue;
     }
     // Mutating a random member, not only the hardest, lets the layout drift across the cluster.
     Level base =
         random.chance(50) ? current->hardest() : current->position(std::size_t(random.below(int(current->size()))));
-    auto next = evaluate(mutate(base, random));
+    const Level mutated = mutate(base, random);
     // Counted before the result is judged, so unusable and refused mutations also bring the
     // restart nearer.
     ++sinceBest;
-    if (!next) continue;
-    const int moves = next->maxDistance();
+    // Skipping the analysis of a repeat loses no candidate: its cluster was recorded the first
+    // time, or was refused by a minimum or quota that would refuse it again.
+    const auto [known, firstMet] = movesByLayout.try_emplace(layoutKey(mutated), kUnusable);
+    std::optional<ClusterAnalysis> next;
+    if (firstMet) {
+      next = evaluate(mutated);
+      if (next) known->second = next->maxDistance();
+    }
+    const int moves = known->second;
+    // Tested first, since kUnusable is also one fewer than a hardest start of 0 moves.
+    if (moves == kUnusable) continue;
     if (moves >= current->maxDistance() || (moves == current->maxDistance() - 1 && random.chance(3))) {
+      // The walk needs the positions themselves, which are not kept for a repeat.
+      if (!next) next = evaluate(mutated);
       current = std::move(next);
       // best belongs to the current climb and is not lowered by a step down, so regaining lost
       // moves does not reset the counter.
